The fever multiplier can hit the combo more often than it should. Telling the level score manager to switch to the mode it is already in scales the combo again: a repeated switch to normal divides it, possibly down to zero, and a repeated switch to fever multiplies it a second time. Resetting the score between the switch to fever and the next scored period has a similar effect, because the combo restarts at the fever minimum and is then multiplied once more. Repeating the current mode should leave the combo alone, and a reset combo should stay at the current minimum when the next period is scored.

The fever multiplier reaches the combo in two different ways. On entering fever, ChangeLevelMode scales the limits at once but only sets shouldUpgradeComboToFeverMode, and AddPeriodPerformanceScore multiplies ComboMultiplier after it has added the next period's points. On leaving fever, ChangeLevelMode divides ComboMultiplier immediately. Both are meant as one-time effects of a switch, yet ChangeLevelMode never compares the requested mode with levelMode, so it treats every call as a switch.

The existing comment in the normal branch admits half of this: each call with a mode other than fever divides the combo, so the caller has to make it only when leaving fever. That leaves the caller to keep track of something the class already knows, since it stores levelMode itself. The fever branch has the mirror problem and no warning. A second FEVER call after the upgrade has been applied sets the flag again, and the next period score multiplies a combo that is already on the fever scale.

The normal case is the more damaging one because of integer division. Take a table with Min 1, Max 4 and FeverModeMultiplier 2, and a new manager, which starts in NORMAL with combo 1. A ChangeLevelMode(NORMAL) call today computes 1 / 2 and leaves the combo at 0. If 50 points are scored next, they add nothing. With the call ignored, the combo stays 1 and the same period adds 50.

For fever, take the same table and a combo of 3. After the switch, 50 points add 150 and the combo becomes 6, which is correct. If FEVER is passed again, the next 50 points add 300 and the combo then becomes 12, above the fever maximum of 8. A following GOOD update clamps it to 8, so the player holds the maximum without having earned it. When the repeated call does nothing, the combo stays 6 and the GOOD update leaves it there.

Reset causes the same double scaling without any repeated call. It sets ComboMultiplier to comboMultiplierMin, which in fever is already multiplied, but it leaves the pending flag alone. With the table above, switching to fever and resetting before a period is scored gives combo 2; the next 50 points add 100, and the upgrade then raises the combo to 4. The limits do not correct this, since 4 lies inside the range from 2 to 8. Clearing the flag in Reset keeps the combo at 2. The value right after Reset does not change, which matters because the header promises the combo at the current minimum.

I considered having Reset return to NORMAL with normal limits, which would also make the pending upgrade irrelevant. That would contradict the header's wording about the current minimum and would silently end fever for whoever resets in the middle of it. Dropping only the flag is the narrower correction. For repeated modes, the alternative is to clamp the combo after scaling, but a clamp would still turn 6 into 8 in the fever example, and in normal mode it would turn a combo of 3 into 1. The mistake is the extra scaling itself, so an early return when mode equals levelMode is the right place to stop it.

While in ChangeLevelMode I want the limits and the steps to take their factor from the same rule. UpdateComboMultiplier already chooses between FeverModeMultiplier and 1 by mode, and ChangeLevelMode repeats that choice through two pairs of assignments. A small file-local function that returns the factor for a mode serves both and leaves the branch in ChangeLevelMode with just the combo's own treatment, which is the part this problem is about. The resulting limits and steps are the same as today. The check for a zero multiplier before the division stays too.

A real switch must behave as before. Entering fever still delays the combo's upgrade until after the next period's points, and leaving still divides with truncation and does not clamp. I also leave alone what happens when fever ends before any period has been scored: the division still takes place and the flag remains set. A test of this class has a comment saying that a pending upgrade is still set, so that sequence is probably relied upon. The comment in AddPeriodPerformanceScore does need a correction, because after a reset in fever the first period uses a combo that is already scaled.

Tests should pin down the three sequences with their values: NORMAL on a new manager keeps combo 1 and the next 50 points count fully; a second FEVER after the upgrade keeps combo 6 through the next score; and FEVER followed by Reset keeps combo 2 after a scored period. It is also worth checking that leaving fever after that last sequence brings the combo from 2 back to 1, and that a later, genuine switch to fever still upgrades it. Callers that already make the call only on a real switch should see no difference.

@@ -8,6 +8,15 @@
 
 namespace game {
 
+namespace {
+
+// The factor a mode puts on the combo limits and steps: the table's multiplier in fever, otherwise 1.
+int ComboScale(const ComboMultiplierConfiguration& combo, LevelMode mode) {
+    return mode == LevelMode::FEVER ? combo.FeverModeMultiplier : 1;
+}
+
+} // namespace
+
 LevelScoreManager::LevelScoreManager(const ScoringSystem& scoringSystem)
     : comboMultiplierMin(scoringSystem.ComboMultiplier.Min),
       comboMultiplierMax(scoringSystem.ComboMultiplier.Max), scoringSystem(scoringSystem) {
@@ -16,6 +25,9 @@
 
 void LevelScoreManager::Reset() {
     currentScore = 0;
+    // The current minimum is already on the scale of the mode, so an upgrade still pending from the
+    // switch to fever would scale the combo twice.
+    shouldUpgradeComboToFeverMode = false;
     ComboMultiplier = comboMultiplierMin;
 }
 
@@ -24,7 +36,8 @@
     if (shouldUpgradeComboToFeverMode) {
         // Applied after the score is added, so the first period scored after the switch to fever
         // still uses the unscaled combo: with a fever multiplier of 2, 50 points at combo 3 add
-        // 150, then the combo becomes 6.
+        // 150, then the combo becomes 6. A Reset in between drops the upgrade, because it puts the
+        // combo at the fever minimum, which is already scaled.
         ComboMultiplier *= scoringSystem.ComboMultiplier.FeverModeMultiplier;
         shouldUpgradeComboToFeverMode = false;
     }
@@ -32,7 +45,7 @@
 
 void LevelScoreManager::UpdateComboMultiplier(PerformanceGrade grade) {
     // Steps grow with the fever bounds: at a fever multiplier of 2, GREAT adds 2 and MISS takes 4.
-    const int unit = levelMode == LevelMode::FEVER ? scoringSystem.ComboMultiplier.FeverModeMultiplier : 1;
+    const int unit = ComboScale(scoringSystem.ComboMultiplier, levelMode);
     switch (grade) {
     case PerformanceGrade::MISS:
         ComboMultiplier -= 2 * unit;
@@ -56,20 +69,22 @@
 }
 
 void LevelScoreManager::ChangeLevelMode(LevelMode mode) {
+    // The combo is scaled by the switch between modes. Repeating the current mode is no switch, and
+    // would multiply or divide the combo once more.
+    if (mode == levelMode)
+        return;
+
     levelMode = mode;
     const ComboMultiplierConfiguration& combo = scoringSystem.ComboMultiplier;
+    const int scale = ComboScale(combo, mode);
+    comboMultiplierMin = combo.Min * scale;
+    comboMultiplierMax = combo.Max * scale;
     if (mode == LevelMode::FEVER) {
-        comboMultiplierMin = combo.Min * combo.FeverModeMultiplier;
-        comboMultiplierMax = combo.Max * combo.FeverModeMultiplier;
+        // The limits change now, the combo itself follows at the next period score.
         shouldUpgradeComboToFeverMode = true;
-    } else {
-        // Each call with a mode other than fever divides the combo, so make it only when leaving
-        // fever.
-        comboMultiplierMin = combo.Min;
-        comboMultiplierMax = combo.Max;
+    } else if (combo.FeverModeMultiplier != 0) {
         // The table guarantees a multiplier of at least 1; C++ division truncates toward zero.
-        if (combo.FeverModeMultiplier != 0)
-            ComboMultiplier /= combo.FeverModeMultiplier;
+        ComboMultiplier /= combo.FeverModeMultiplier;
     }
 }
 
